Calling EmbeddedServices::Start again with a different config leaves the object contradicting itself. If the new config has ExternalRooms or a BackendUrl, the embedded service it replaces keeps running, and a later Start without BackendUrl still reports the old external address. Such a service should be stopped, unless BackendUrl is the embedded backend's own address, and RoomsPort() should be 0 when rooms are external.

RoomsPort() also returns 0 when the config asks for port 0, although a real port was bound. It should return the bound port. If that start fails, log an error instead of claiming that port 0 is taken.

Start treats its config as if it were the first one it ever receives. On a fresh object that is harmless, because mRooms and mBackend are both null. On an object that already runs something, the config can say that a service lives elsewhere, and nothing in Start acts on that for the service already running here.

The rooms half shows this first. The whole block is guarded by !config.ExternalRooms && !mRooms, so a config with ExternalRooms set simply skips it. If mRooms was started earlier, it goes on serving, RunsRooms() stays true and mRoomsPort keeps the old port. The config's own description says that ExternalRooms means no embedded room service, so the present result contradicts it.

The backend half is worse, because it can hand out a wrong address. Suppose the first Start embeds a backend at address A, so mBackend is set and mBackendUrl is A. A second Start with BackendUrl set to B writes B into mBackendUrl and returns, while mBackend keeps running. A third Start with an empty BackendUrl reaches if (mBackend) return and leaves mBackendUrl at B. The caller asked for the embedded backend, has one running at A, and is told to use B.

The cause is that the early return on mBackend assumes that mBackendUrl is the address of the running backend, while the branch just above it can break that assumption. I could repair the third call alone by recomputing the address from mBackend, but the second call would still leave a backend running that the config replaces. Stopping the embedded backend when another address takes over restores the assumption at its source. In the example, the second Start then leaves mBackend null and mBackendUrl at B, and the third goes on to start an embedded backend again and takes its address from the result.

One case needs care: a caller may pass the address that the embedded backend already serves, for instance one it read from BackendUrl() earlier. Today that works, since the backend keeps running at that address. Stopping it would leave the configured address with nobody behind it. So I stop the backend only when config.BackendUrl differs from mBackendUrl. The comparison is plain string equality, so another spelling of the same address counts as a different one; resolving host names here would be too much for this purpose.

For rooms there is no address to compare, only the ExternalRooms flag, so the decision is simpler: stop the embedded service if there is one and set mRoomsPort to 0. Zero is the member's initial value, so an object started for the first time with external rooms reports 0 as before. The reset also covers an object that had joined another instance's service, where mRooms is null but mRoomsPort still holds the joined port.

The other wrong answer comes from mRoomsPort = config.RoomsPort, which runs after both success and failure. RoomServer accepts port 0 as a request for any free port, and the success message already prints rooms->Port() rather than the configured value. If the config asks for 0 and the service binds 49200, the log says 49200 while RoomsPort() returns 0, which no client can connect to. Taking mRoomsPort from rooms->Port() on success makes both say 49200. With the default of 5055, a successful start still gives 5055.

On failure the configured port remains the right answer, because it is where another instance's service is probably listening. That reasoning breaks down for port 0: there is no known service to join, and a message that port 0 is taken would mislead whoever reads the log. In that case I log an error that there is no room service, and RoomsPort() stays 0. The message for a nonzero port keeps its text and level, and neither failure is raised to the caller, so the game still goes on.

Start now needs the same stop-then-reset sequence that Stop spells out twice. Calling Stop from Start would be wrong, since it ends both services when the config may move only one of them. A small function template in the anonymous namespace fits better: it takes either unique_ptr, does nothing when it is null, and needs no new member in the class. Stop then uses it for rooms and backend in the same order as before. Stop still leaves the two reported addresses alone, which I keep because a caller may read them afterwards.

Switching away from an embedded service now makes Start wait for that service's threads, just as Stop does. It also disconnects anyone using it, including a second instance that joined it. That follows from the config moving the service elsewhere, and an info line records each such stop. A repeated Start with an unchanged config reaches neither stop, so it leaves running services untouched.

Tests should pin the sequence with addresses A and B, checking RunsBackend() and BackendUrl() after each of the three calls, and the case where BackendUrl equals the running backend's own address. For rooms, one test should start with port 0 and expect a nonzero RoomsPort(), then start again with ExternalRooms and expect RunsRooms() to be false and the port to be 0. The existing scenario of two instances sharing one port should give the same results, since the second still reports the configured port after failing to bind.

@@ -2,7 +2,9 @@
  * Settles where the game's room service and backend come from, then runs what has to run in this
  * process. FromEnvironment builds the config, Start works through rooms first and backend second,
  * and Stop ends whatever Start left in mRooms and mBackend. A failed start is not reported to the
- * caller: the pointer stays null, and the accessors tell what to use instead.
+ * caller: the pointer stays null, and the accessors tell what to use instead. A later Start may
+ * bring another config: a service that it places elsewhere is ended here, so that mRooms and
+ * mBackend never run beside the service that replaces them.
  */
 #include "server/embedded/embedded_services.h"
 
@@ -16,6 +18,14 @@
 namespace kravo {
 
 namespace {
+// Ends a service that this process runs and leaves its pointer null; nothing when none runs.
+template <class Service>
+void StopAndReset(std::unique_ptr<Service>& service) {
+    if (!service) return;
+    service->Stop();
+    service.reset();
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     // An unset variable reads the same as an empty one; building a std::string from null would be
@@ -53,25 +63,45 @@
 EmbeddedServices::~EmbeddedServices() { Stop(); }
 
 void EmbeddedServices::Start(const EmbeddedServicesConfig& config) {
-    if (!config.ExternalRooms && !mRooms) {
+    if (config.ExternalRooms) {
+        // An earlier Start may have embedded the rooms or joined another instance's; neither
+        // counts any more.
+        if (mRooms) log::Info("rooms are external now; stopping the embedded service on port {}", mRoomsPort);
+        StopAndReset(mRooms);
+        mRoomsPort = 0;
+    } else if (!mRooms) {
         auto rooms = std::make_unique<EmbeddedRoomServer>();
         // Kept in a local until it has started, so a non-null mRooms means that this process
         // serves the rooms.
         if (rooms->Start(config.Bind, config.RoomsPort)) {
-            log::Info("embedded room service on {}:{}", config.Bind, rooms->Port());
+            // The bound port, not the configured one: port 0 asks for any free port.
+            mRoomsPort = rooms->Port();
+            log::Info("embedded room service on {}:{}", config.Bind, mRoomsPort);
             mRooms = std::move(rooms);
         } else {
-            // Most likely another kravo holds the port: its service serves us too.
-            log::Info("room service port {} is taken; joining the service already running there",
-                      config.RoomsPort);
+            mRoomsPort = config.RoomsPort;
+            if (config.RoomsPort != 0) {
+                // Most likely another kravo holds the port: its service serves us too.
+                log::Info("room service port {} is taken; joining the service already running there",
+                          config.RoomsPort);
+            } else {
+                // Any free port would have done, so there is no known service to join.
+                log::Error("no room service: it could not start on a free port of {}", config.Bind);
+            }
         }
-        mRoomsPort = config.RoomsPort;
     }
 
     if (!config.BackendUrl.empty()) {
+        // The configured address may be the embedded backend's own; stopping that one would leave
+        // nobody behind the address.
+        if (mBackend && config.BackendUrl != mBackendUrl) {
+            log::Info("another backend is configured; stopping the embedded one on {}", mBackendUrl);
+            StopAndReset(mBackend);
+        }
         mBackendUrl = config.BackendUrl;
         return;
     }
+    // While mBackend runs, mBackendUrl is its address, so both can stay.
     if (mBackend) return;
     auto embedded = backend::StartEmbeddedBackend(config.DataFolder, config.BackendPort);
     // A null Service with a Url means the backend already on that port is used; with neither,
@@ -87,14 +117,8 @@
 }
 
 void EmbeddedServices::Stop() {
-    if (mRooms) {
-        mRooms->Stop();
-        mRooms.reset();
-    }
-    if (mBackend) {
-        mBackend->Stop();
-        mBackend.reset();
-    }
+    StopAndReset(mRooms);
+    StopAndReset(mBackend);
 }
 
 }  // namespace kravo
